FindNodeByName, FindNodeByAttribute and GetNodeText each carry their own hand-written, stack-based walk through the QDom tree. The two searches repeat the same loop almost word for word, and every entry on their stacks stores a parent node that is never read. The visiting order decides which element is returned, so a correction made in one copy can easily be missed in the others. Please rewrite this part so that the traversal exists once and each routine states only its own rule. Results must stay exactly as they are, and deeply nested XML must still not use up the call stack.

FindNodeByName, FindNodeByAttribute and GetNodeText all walk a QDom tree with an explicit std::vector instead of recursion, so that the depth of outside XML cannot exhaust the call stack. That decision is sound and I keep it. What I want to change is that the mechanism is written out three times, while the rules that distinguish the routines are buried inside it.

The two searches are the clearest case. Both declare a vector of std::pair<QDomNode, QDomElement>, both define a lambda called enter, and both then run the same while loop. That loop looks at the top entry, pops it when its element is null, copies the child, advances the entry and enters the child if it has child nodes. Only the body of enter differs. GetNodeText has a third version over plain QDomNode entries, with the same pop and advance steps.

The pair itself is a leftover. The first member, filled with parent in emplace_back, is never read again, because the loop only uses stack.back().second. Each level therefore holds an additional QDomNode handle for no purpose, and a reader has to search for a use that does not exist.

The loops also share a trap. They take a reference to the top entry and must advance it before anything is pushed, because growing the vector invalidates that reference. Two of the copies need a comment to warn about this, and the one in FindNodeByAttribute relies on the same order without mentioning it. I would rather have one place where this can go wrong, and preferably write it so that no reference is held at all.

I split the work into two layers. The lower one is a small class, TreeWalk, which hands out nodes in document order through next() and visits the children of a node only if descend() is called for it. GetNodeText needs exactly this: it collects text and CDATA, descends into elements and ignores everything else. The upper layer is a function template, searchBelow, which the two searches share because they examine the children of a node before going deeper.

The difference between the searches lies in what happens after a node has been examined. FindNodeByName returns a matching child or goes deeper. FindNodeByAttribute has a third outcome: if the parent has a child with the wanted name but no child with the attribute value, the subtree is closed and the search continues elsewhere. A plain QDomElement cannot express this, since a null element would mean both "look deeper" and "nothing here". I therefore let the examining function return std::optional<QDomElement>, where nullopt means go deeper and a null element means that this subtree has been answered with nothing.

I considered having TreeWalk deliver every element and testing each one directly, which would be shorter. It would change results, however. For a root holding an element a with a nested x, followed by a second x directly below the root, a plain document-order test finds the nested x first. The present enter(node) checks all direct children before any deeper level and returns the second one. With the new code, searchBelow examines the root first, findChildElement passes over a and returns the direct x, so the result is the same element.

A second example covers the closed subtree. Take a root with g and h, where g contains a thickness element whose reference is EDGE and h contains one whose reference is CENTER, and search for thickness, reference and CENTER. Today enter(root) finds no thickness among the direct children and pushes. enter(g) finds the name but not the value and returns without pushing, and enter(h) returns the CENTER element. In the new version the lambda returns nullopt for the root, an engaged but null element for g, and the CENTER element for h. If the CENTER element were nested inside the EDGE one and h were absent, both versions would return a null element.

The stack can also become smaller. In next() I drop a level as soon as its last node is taken, before the caller has a chance to descend, and descend() does not push anything for a node without children. For a document with a containing b containing c, a search for a name that does not occur currently builds three entries: one for the document, one for a and one for b. With the new walk there is never more than one entry, because each level consists of an only child. Wide trees still need an entry for each level with siblings left, and this memory is on the heap as before.

The null and non-element cases need a check. A null start node currently returns an empty element through a guard in each search; in searchBelow the loop condition fails at once and the result is the same, so the separate guards can go. A start node without child elements yields nullopt, descend() finds no element worth visiting, and the result is again null. Comments, text and processing instructions between elements are passed over by nextElement(), just as firstChildElement and nextSiblingElement pass over them today.

The name and attribute comparisons do not change. Names still go through hasLocalName, so a prefix before the colon is ignored. The attribute test still asks hasAttribute before it compares, so an absent attribute does not match an empty value. The name test also still only selects the parent, and the attribute may sit on any child element of that parent, whatever that child is called. This looks surprising, but the import of orders calls the function with names such as orderParties, role and SHIPTO, so I would not tighten it in passing.

GetNodeText keeps its two early answers and only its loop is replaced. Its result can be a long concatenation, and the order of the pieces is what matters. For an element containing "a", then a child element with "b", then "c", the present loop advances to "c" before it pushes the child's content, which gives "abc". The new loop takes the child through next(), which leaves "c" waiting, and then descends, so "b" comes first and the text is again "abc".

On the include side, <optional> becomes necessary, and <utility> was probably only there for the pair, so I replace one with the other. The comment before the searches needs rewording, because they no longer have a stack of their own; the reason for avoiding recursion moves to TreeWalk. The overview at the top of the file gets a sentence about the shared pieces. No signature changes, so calls such as the one looking for DrillHoles below a frame compile as before.

Tests should pin the behaviour that a simplification could silently break: a direct child winning over an earlier nested match, a subtree closed by a name without the value, the continuation into a later sibling, a prefixed name, and text before and after a nested element. A chain of many thousands of nested elements is also worth building, with a search for a missing name that has to return a null element. Each of these describes today's results too, so the same cases should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * StrToIntSafe. Reals are written by fixedText with a point, and formatDecimalImpl puts the
  * locale's decimal mark in its place. AppendTextLine and ReadFirstLine use the Windows code page
  * and throw IoError, whereas the other file and process functions report failure by returning
- * false.
+ * false. The XML routines go through a tree with TreeWalk; the two searches share searchBelow and
+ * differ only in how they examine the children of one node.
  */
 #include "Helpers.h"
 
@@ -27,8 +28,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -646,6 +647,51 @@
 
 namespace {
 
+// Goes through the nodes below a start node in document order. The levels wait on a stack of its
+// own, so that no depth of outside XML can exhaust the call stack. Children are visited only where
+// descend() has been called, which leaves the choice of subtrees to the user of the walk.
+class TreeWalk
+{
+public:
+    // Makes the children of the parent the next nodes, ahead of those still waiting.
+    void descend(const QDomNode &parent)
+    {
+        const QDomNode first = parent.firstChild();
+        if (!first.isNull())
+            m_waiting.push_back(first);
+    }
+
+    // Takes the next node; a null node means that the walk is over.
+    QDomNode next()
+    {
+        if (m_waiting.empty())
+            return {};
+        QDomNode node = m_waiting.back();
+        // A level is dropped together with its last node, before the caller can descend into that
+        // node. A chain of only children therefore needs a single entry, whatever its depth.
+        const QDomNode sibling = node.nextSibling();
+        if (sibling.isNull())
+            m_waiting.pop_back();
+        else
+            m_waiting.back() = sibling;
+        return node;
+    }
+
+    // Takes the next element and passes over the other nodes on the way to it; a null element
+    // means that the walk is over.
+    QDomElement nextElement()
+    {
+        QDomNode node = next();
+        while (!node.isNull() && !node.isElement())
+            node = next();
+        return node.toElement();
+    }
+
+private:
+    // The next node to visit on each unfinished level, the deepest level last; never a null node.
+    std::vector<QDomNode> m_waiting;
+};
+
 // Whether the node's name after its prefix (if any) is the name.
 bool hasLocalName(const QDomNode &node, const QString &name)
 {
@@ -655,46 +701,56 @@
     return QStringView(full).sliced(full.indexOf(u':') + 1) == name;
 }
 
+// The first child element that the test accepts, or a null element. Deeper levels are not looked
+// at.
+template <typename Accept>
+QDomElement findChildElement(const QDomNode &parent, const Accept &accept)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (accept(child))
+            return child;
+    }
+    return {};
+}
+
+// Examines the start node and then the elements below it, each before anything inside it, until
+// one of them gives a result. The examining function looks at the children of the node it is given
+// and answers in one of three ways:
+// - an element ends the search with that element,
+// - a null element closes the subtree, and the search goes on after it,
+// - no value at all lets the search go on inside the subtree.
+// A null start node gives a null element.
+template <typename Examine>
+QDomElement searchBelow(const QDomNode &start, const Examine &examine)
+{
+    TreeWalk walk;
+    for (QDomNode parent = start; !parent.isNull(); parent = walk.nextElement()) {
+        const std::optional<QDomElement> answer = examine(parent);
+        if (!answer)
+            walk.descend(parent);
+        else if (!answer->isNull())
+            return *answer;
+    }
+    return {};
+}
+
 } // namespace
 
-// The searches below keep the order of a recursive search but walk with a
-// stack of their own, so that no depth of outside XML can exhaust the call
-// stack.
+// The searches below keep the order of a recursive search. The walk itself is
+// in searchBelow; each routine only says what the children of one node mean
+// for it.
 
 QDomElement FindNodeByName(const QDomNode &node, const QString &name)
 {
-    if (node.isNull())
-        return {};
-    // each entry: a node whose own children have been looked at, and the
-    // child whose subtree is searched next; only elements can match or hold
-    // elements, so the walk passes over the other nodes
-    std::vector<std::pair<QDomNode, QDomElement>> stack;
+    const auto named = [&](const QDomElement &element) { return hasLocalName(element, name); };
     // Looks at all children of a node before any deeper level: a match directly below the start
     // wins over one nested in an earlier sibling. The start node itself is not tested.
-    const auto enter = [&](const QDomNode &parent) -> QDomElement {
-        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (hasLocalName(child, name))
-                return child;
-        }
-        stack.emplace_back(parent, parent.firstChildElement());
-        return {};
-    };
-    QDomElement found = enter(node);
-    while (found.isNull() && !stack.empty()) {
-        QDomElement &next = stack.back().second;
-        if (next.isNull()) {
-            stack.pop_back();
-            continue;
-        }
-        // Copied, and the entry moved on, before enter() is called: enter() may grow the vector,
-        // after which the reference would no longer be valid.
-        const QDomElement child = next;
-        next = next.nextSiblingElement();
-        // an element without children has nothing to search
-        if (child.hasChildNodes())
-            found = enter(child);
-    }
-    return found;
+    return searchBelow(node, [&](const QDomNode &parent) -> std::optional<QDomElement> {
+        const QDomElement child = findChildElement(parent, named);
+        if (child.isNull())
+            return std::nullopt;
+        return child;
+    });
 }
 
 QString GetNodeText(const QDomNode &node)
@@ -707,22 +763,15 @@
         return node.nodeValue();
     // the text and CDATA below the node in document order, through elements only
     QString text;
-    // Each entry is the next sibling to visit on its level; a null one means that the level is
-    // finished.
-    std::vector<QDomNode> stack { node.firstChild() };
-    while (!stack.empty()) {
-        QDomNode &current = stack.back();
-        if (current.isNull()) {
-            stack.pop_back();
-            continue;
-        }
-        const QDomNode child = current;
-        // Moved on before push_back, which may relocate the entries and invalidate the reference.
-        current = current.nextSibling();
+    TreeWalk walk;
+    walk.descend(node);
+    for (QDomNode child = walk.next(); !child.isNull(); child = walk.next()) {
+        // Text inside an element comes before the text that follows the element, because
+        // descend() puts the children ahead of the waiting siblings.
         if (child.isText() || child.isCDATASection())
             text += child.nodeValue();
         else if (child.isElement())
-            stack.push_back(child.firstChild());
+            walk.descend(child);
     }
     return text;
 }
@@ -730,43 +779,22 @@
 QDomElement FindNodeByAttribute(const QDomNode &node, const QString &name, const QString &attributeName,
                                 const QString &value)
 {
-    if (node.isNull())
-        return {};
+    const auto named = [&](const QDomElement &element) { return hasLocalName(element, name); };
+    // The comparison is exact, and an absent attribute does not match an empty value.
+    const auto hasValue = [&](const QDomElement &element) {
+        return element.hasAttribute(attributeName) && element.attribute(attributeName) == value;
+    };
     // A node with a child of that name answers for its whole subtree: one of
     // its children with the attribute value, or nothing. Other nodes pass
     // the search on to each child element in turn.
-    std::vector<std::pair<QDomNode, QDomElement>> stack;
-    const auto enter = [&](const QDomNode &parent) -> QDomElement {
-        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (!hasLocalName(child, name))
-                continue;
-            // The name only selects the parent; the attribute is then looked for on each of its
-            // child elements. The comparison is exact, and an absent attribute does not match an
-            // empty value.
-            for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-                if (c.hasAttribute(attributeName) && c.attribute(attributeName) == value)
-                    return c;
-            }
-            // Returns without a stack entry, so nothing below this parent is searched; the walk
-            // goes on with the entries already waiting.
-            return {};
-        }
-        stack.emplace_back(parent, parent.firstChildElement());
-        return {};
-    };
-    QDomElement found = enter(node);
-    while (found.isNull() && !stack.empty()) {
-        QDomElement &next = stack.back().second;
-        if (next.isNull()) {
-            stack.pop_back();
-            continue;
-        }
-        const QDomElement child = next;
-        next = next.nextSiblingElement();
-        if (child.hasChildNodes())
-            found = enter(child);
-    }
-    return found;
+    return searchBelow(node, [&](const QDomNode &parent) -> std::optional<QDomElement> {
+        if (findChildElement(parent, named).isNull())
+            return std::nullopt;
+        // The name only selects the parent; the attribute is then looked for on each of its child
+        // elements. Without a match this is a null element, which closes the subtree, so nothing
+        // below this parent is searched.
+        return findChildElement(parent, hasValue);
+    });
 }
 
 // The parent is passed by value, but QDom nodes are handles to shared data, so the new element
